A pixel shader that defines the same constant register more than once is translated into a fragment program that declares one name repeatedly, which OpenGL rejects. Such a shader should yield a valid program that uses the last definition of the register.

For each definition it handles, the loop clamps the four values to -1..1 and appends a `PARAM D` declaration named after the destination register. Nothing checks whether that name has been declared already. The assembly language does not allow a variable to be declared twice, so a second definition of the same register makes the whole text invalid, even though each line is well formed on its own. The rules described in ShaderCode.h do not mention repeated definitions, so such a shader probably gets past decoding, but that still has to be checked.

The last definition should win, because a later `def` reads naturally as replacing an earlier one. Keeping the first would be just as easy, but it would ignore the value the shader set most recently. Collecting the values in a table by register and declaring them afterwards would also work, but it would put the declarations in register order and change the text for shaders that are fine today. I prefer to keep the existing loop and skip a definition that is not the last one for its register. A small lookup, `LastDefinition`, returns that instruction, and comparing addresses is safe because both the loop and the lookup refer to elements of `m_code.instructions`.

Take a shader that defines constant 0 as 0.25 in all four components, and then again as (0.5, 0, 0, 1). At present the text contains `PARAM D0 = {0.25, 0.25, 0.25, 0.25};` followed by `PARAM D0 = {0.5, 0, 0, 1};`. With the check, it contains only the second declaration. If a single definition of constant 1 stands between those two, `D1` is declared first and `D0` after it, because each remaining declaration keeps its place.

A test should pin down that a repeated register gives exactly one declaration, carrying the last values after clamping. It should also confirm that definitions of different registers all remain, in their present order. The lookup scans the instructions once per definition, which is negligible for programs this short.

@@ -65,6 +65,9 @@
             // Constants are kept within -1..1 as the device's constant registers are.
             float v[4];
             for (int i = 0; i < 4; ++i) v[i] = std::clamp(in.values[i], -1.0f, 1.0f);
+            // A name can be declared only once in the program text, so a definition that a later
+            // one of the same register replaces is left out. The others keep their order.
+            if (&in != LastDefinition(in.destination.number)) continue;
             m_out += "PARAM D" + std::to_string(in.destination.number) + " = " + Vector(v[0], v[1], v[2], v[3]) +
                      ";\n";
         }
@@ -101,6 +104,17 @@
     }
 
 private:
+    // The last "def" of the constant register, the one that counts when a shader defines the
+    // register more than once. Null when the shader does not define it.
+    const ShaderInstruction* LastDefinition(uint32_t number) const {
+        const ShaderInstruction* last = nullptr;
+        for (const ShaderInstruction& candidate : m_code.instructions) {
+            if (candidate.opcode != OP_DEF) continue;
+            if (candidate.destination.number == number) last = &candidate;
+        }
+        return last;
+    }
+
     std::string Target(uint32_t stage) const {
         switch (m_options.targets[stage & 3]) {
         case GlTextureTarget::Cube: return "CUBE";
